The freeze block tests press each button only at its centre and only with the left button. A hit area that is a pixel too small or too large, or a right click that triggers an action, would go unnoticed. For freeze, update, build mode and apply, the tests should confirm that presses on the corner pixels work. They should also confirm that presses just outside, or with the right button, start nothing.

The `press` helper always aims at `(b.left + b.right) / 2, (b.top + b.bottom) / 2` and always passes `vz::kLeftButton`. That proves a button reacts somewhere in its middle, but says nothing about where its area ends or what another mouse button does. These buttons start real actions on the map, so a stray right click or a press one pixel off should not reach `freeze_press`, `update_press` and the others.

The expected behaviour is already documented in `tdrawitem_screen_rel`: `contains` includes the edges, and `mouse_down` is for left presses only, with the click told whether the press lies in the rectangle. I therefore expect no change in the program and only need tests that hold it to this. As an example, take a button placed at left 100, top 800, right 142, bottom 839. Today `press` sends the single point (121, 819). A comparison that wrongly left out the right column would still accept that point. With the new checks, the presses at (100, 800) and (142, 839) must both be taken, so that mistake fails on the second one. The points (99, 819), (143, 819), (121, 799) and (121, 840) must all be refused, and so must a right press at (121, 819).

I do not want to send the outside points through `view->mouse_down`. It offers a press to the fixed items until one takes it, so a point just beside one button may belong to a neighbour. The answer would then depend on the layout rather than on the button under test. Calling the item's own `mouse_down` with `taken` starting at false gives that button's verdict alone. `press` stays as it is, because passing a refused press on to another button is a matter for the whole view.

The answer alone is not enough, because a button could refuse a press and still have started its action. The test therefore also reads `freeze.presses`. After the two corner presses it must hold the button's own entry exactly twice, and after the five refused presses it must be empty. The list is cleared before each group, which also drops the "apply state" entry that the render produces when the apply state flips. Streaming the button's name into each check shows which of the four failed.

The facts are set so that update, build mode and apply are available, with a submap selected. A grey button may have its own reasons to refuse, and that would blur what the corner checks prove. The render has to follow the facts and come before the presses, since the buttons get their rectangles while drawing. I leave out the short freeze and the zones freeze: they share one place and refuse presses depending on the selection, so they need different facts and would make this table harder to read.

@@ -45,6 +45,13 @@
   bool press(const vz::tdrawitem_screen_rel& b) {
     return view->mouse_down((b.left + b.right) / 2, (b.top + b.bottom) / 2, vz::kLeftButton);
   }
+  // One button's own answer to a press at a point; asked past the view, so that no
+  // neighbour takes what the button refuses.
+  static bool takes(vz::tdrawitem_screen_rel& b, int x, int y, int button = vz::kLeftButton) {
+    bool taken = false;
+    b.mouse_down(x, y, button, taken);
+    return taken;
+  }
   fake_freeze freeze;
 };
 
@@ -169,4 +176,36 @@
   EXPECT_EQ(view->manual_update->source, vz::map_picture::update);
 }
 
+TEST_F(MapFreezeButtons, a_button_takes_left_presses_up_to_its_edges_and_nothing_beyond) {
+  freeze.facts.update_unavailable = false;
+  freeze.facts.build_mode_unavailable = false;
+  freeze.facts.submap_selected = true;
+  freeze.facts.nothing_to_apply = false;
+  render();
+  struct row {
+    vz::tdrawitem_screen_rel* button;
+    std::string name;
+  } rows[] = {
+      {view->freeze_map, "freeze"},
+      {view->manual_update, "update"},
+      {view->build_mode, "build mode"},
+      {view->submaps_apply, "apply"},
+  };
+  for (const row& r : rows) {
+    vz::tdrawitem_screen_rel& b = *r.button;
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    freeze.presses.clear();
+    EXPECT_TRUE(takes(b, b.left, b.top)) << r.name;
+    EXPECT_TRUE(takes(b, b.right, b.bottom)) << r.name;
+    EXPECT_EQ(freeze.presses, std::vector<std::string>(2, r.name));
+    freeze.presses.clear();
+    EXPECT_FALSE(takes(b, b.left - 1, y)) << r.name;
+    EXPECT_FALSE(takes(b, b.right + 1, y)) << r.name;
+    EXPECT_FALSE(takes(b, x, b.top - 1)) << r.name;
+    EXPECT_FALSE(takes(b, x, b.bottom + 1)) << r.name;
+    EXPECT_FALSE(takes(b, x, y, vz::kRightButton)) << r.name;
+    EXPECT_TRUE(freeze.presses.empty()) << r.name;
+  }
+}
+
 }  // namespace
